The tests in this file check refused calls mostly by status and error code. If the platform answered with a refusal but still applied part of the request, several of them would pass. I want them to confirm that the state a client can read afterwards is what it was before. This should cover refused configuration entries and the refused deletion of PORT, refused one-off runs, an invalid size, a taken public name, an unavailable access mode, taken or invalid domains, and a deletion with the wrong confirmation. The existing checks must stay as they are.

The refusal checks in these tests share one shape: they send a bad request and compare the code in the answer, sometimes with the status. That proves the platform says no, but not that it does nothing. A handler that writes first and validates afterwards, or that validates one field after storing another, would give exactly the expected answer. For a stand-in that clients are tested against, such a half-applied request would be a misleading fault, so the tests should read the state back after the refusal.

The configuration loop shows the gap most clearly. Take the case with key X, kind env and the number 5 as its value. Under the present lines the loop sees status 400 and TVK_INVALID_BODY and moves on. If X had been stored anyway, nothing in the loop or in the three deletions after it would notice, because they only touch API_KEY and PORT. With the new lines the entries are read once before the loop, when they are API_KEY and PORT, and again after each case. A stored X would make a third entry, the comparison would fail, and the message would print the offending entry.

I compare after each case rather than once after the loop, because a single comparison at the end would not say which case did the damage. I also assert that the first list has two entries. Without that, a missing entries field would read as null on both sides, and the comparison would pass while proving nothing. The list carries key, kind and origin but no values, so this check pins which entries exist and of which kind, and the comment speaks only of listed entries. After the deletions, PORT has to be the single entry left, which pins that its refused deletion had no effect.

For runs, the accepted command appears in the log as a line starting with "$ ". The refused ones are a command of three blanks and an ls for a process that does not exist. If either had been logged, the raw text of the log view would contain "$ ls", or a dollar sign followed by four blanks. The accepted line has only three blanks after the dollar sign before manage.py, so the second search cannot hit it by accident. For the size, the test already establishes that there is no override before it sends xl, so the same question after the refusal is enough.

For the taken name, andere asks for mein-laden, which hallo already holds. The present lines check TVK_APP_NAME_TAKEN and then look only at hallo. I search the whole text of andere's view for mein-laden instead of testing a particular field, because I do not want to assume how the view presents an app without a public name. For the refused login mode, the app view read just before it already holds the earlier access_mode, so I compare with that instead of writing down a literal.

For domains, andere is refused example.org and hallo is refused five malformed names. Afterwards andere must list no domain, and hallo must list exactly two, namely the two accepted earlier in the test. I check the number and not the order, since the order is probably that of insertion but nothing here needs it. These reads happen before the clock is moved, so they should not disturb the state changes that follow.

The wrong deletion confirmation matters most to a user, because a deletion scheduled despite the refusal would take the app down. The next call in the test is the correct deletion, which would probably report scheduled in either case and hide the fault. Reading the deletion status as active and the health as running in between closes that hole. I expect running because the test starts from a live app and sees the same health again after undelete.

One alternative would be a general helper that snapshots the full app view around every refused call. I decide against it because such a view can contain times, for example the next run of a schedule, and a comparison of everything could then fail for reasons unrelated to the refusal. Small reads of the affected part are steadier and say what they protect. They use only the request helper and JSON access already present in these tests, and no existing expectation changes.

@@ -50,16 +50,25 @@
       {{{"key", "X"}, {"kind", "env"}, {"value", ""}}, 400, "TVK_INVALID_BODY"},
       {{{"key", "X"}, {"kind", "env"}, {"value", 5}}, 400, "TVK_INVALID_BODY"},
   };
+  // A refused entry must leave the listed entries as they are. The list is read before the cases
+  // and again after each one, so a failure names the case that changed something.
+  const Json vorher = l.rufe("GET", "/v1/apps/hallo/config").json["entries"];
+  ASSERT_EQ(vorher.size(), 2u);
   for (const Fall& f : faelle) {
     Antwort a = l.rufe("PUT", "/v1/apps/hallo/config", Json{{"entries", {f.eintrag}}});
     EXPECT_EQ(a.status, f.status) << f.eintrag.dump();
     EXPECT_EQ(a.json["code"], f.code) << a.text;
+    EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/config").json["entries"], vorher) << f.eintrag.dump();
   }
   // Deleting twice shows the second call finds nothing. PORT stays managed and cannot be deleted
   // either.
   EXPECT_EQ(l.rufe("DELETE", "/v1/apps/hallo/config/API_KEY").status, 200);
   EXPECT_EQ(l.rufe("DELETE", "/v1/apps/hallo/config/API_KEY").json["code"], "TVK_CONFIG_NOT_FOUND");
   EXPECT_EQ(l.rufe("DELETE", "/v1/apps/hallo/config/PORT").json["code"], "TVK_CONFIG_MANAGED");
+  // After the refused deletion PORT is still there, as the one entry left.
+  Json rest = l.rufe("GET", "/v1/apps/hallo/config").json["entries"];
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], (Json{{"key", "PORT"}, {"kind", "env"}, {"origin", "platform"}}));
 }
 
 TEST(Laufzeit, RestartsPausesRunsAndSizeActOnTheLiveRelease) {
@@ -121,12 +130,18 @@
   // The run appears in the logs as "$ " followed by the command exactly as sent.
   Antwort log = l.rufe("GET", "/v1/apps/hallo/logs?q=manage.py");
   EXPECT_EQ(log.json["lines"][0]["text"], "$   manage.py migrate");
+  // The two refused runs left no such line. The one of three blanks would show as "$ " and three
+  // more blanks, one blank more than the accepted command has.
+  for (const char* zeile : {"$ ls", "$    "})
+    EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/logs").text.find(zeile), std::string::npos) << zeile;
 
   // There is no size override at first. Setting m records who set it, and removing it falls back
   // to the project file's size s.
   EXPECT_FALSE(l.rufe("GET", "/v1/apps/hallo/size").json.contains("size"));
   EXPECT_EQ(l.rufe("PUT", "/v1/apps/hallo/size", Json{{"size", "xl"}}).json["code"],
             "TVK_APP_INVALID_SIZE");
+  // The refused size is not kept as an override.
+  EXPECT_FALSE(l.rufe("GET", "/v1/apps/hallo/size").json.contains("size"));
   Antwort m = l.rufe("PUT", "/v1/apps/hallo/size", Json{{"size", "m"}});
   EXPECT_EQ(m.json["size"], "m");
   EXPECT_EQ(m.json["by"], "Schlüssel");
@@ -163,6 +178,8 @@
   EXPECT_EQ(
       l.rufe("POST", "/v1/apps/andere/public-name", Json{{"name", "mein-laden"}}).json["code"],
       "TVK_APP_NAME_TAKEN");
+  // The refused app shows the taken name in no field of its view.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/andere").text.find("mein-laden"), std::string::npos);
   // With a name but access mode not yet public, the app shows the host but no public URL.
   Json app = l.rufe("GET", "/v1/apps/hallo").json;
   EXPECT_EQ(app["public_host"], "mein-laden.tavik.localhost");
@@ -171,6 +188,8 @@
   EXPECT_EQ(
       l.rufe("POST", "/v1/apps/hallo/access-mode", Json{{"access_mode", "login"}}).json["code"],
       "TVK_APP_ACCESS_MODE_NOT_AVAILABLE");
+  // The refused mode leaves the one in place that held before.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").json["access_mode"], app["access_mode"]);
   // Switching to public brings the public URL; the login mode is not available.
   Antwort pub = l.rufe("POST", "/v1/apps/hallo/access-mode", Json{{"access_mode", "public"}});
   EXPECT_EQ(pub.json["public_url"], "https://mein-laden.tavik.localhost");
@@ -207,6 +226,10 @@
     EXPECT_EQ(l.rufe("POST", "/v1/apps/hallo/domains", Json{{"domain", falsch}}).json["code"],
               "TVK_DOMAIN_INVALID")
         << falsch;
+  // None of the refused domains is stored: andere still has none, and hallo only the two accepted
+  // above.
+  EXPECT_TRUE(l.rufe("GET", "/v1/apps/andere/domains").json["domains"].empty());
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/domains").json["domains"].size(), 2u);
   // The domain moves to verification_pending after 2 s and to active after a further 10 s. hallo
   // was created but never released here.
   l.uhrVor("2s");
@@ -256,6 +279,10 @@
   // The confirmation must equal the slug.
   EXPECT_EQ(l.rufe("DELETE", "/v1/apps/hallo", Json{{"confirm", "falsch"}}).json["code"],
             "TVK_APP_DELETE_CONFIRM_REQUIRED");
+  // The wrong confirmation schedules nothing, and the app keeps running. This is read before the
+  // correct deletion below, which would hide a deletion already under way.
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo/deletion").json["status"], "active");
+  EXPECT_EQ(l.rufe("GET", "/v1/apps/hallo").json["health"], "running");
   // Deletion is scheduled with 7 days left. Meanwhile health reads deleting, runtime actions are
   // refused, and undelete works once.
   Antwort weg = l.rufe("DELETE", "/v1/apps/hallo", Json{{"confirm", "hallo"}});
